Preparing the exact texts for a self-extracting file does the same conversion work more than once. A text beyond CP932 is converted to program text twice, and its UTF-16 form is built byte by byte in a temporary buffer before being copied into the resource data. Even a plain ASCII title or folder goes to CP932 and back just to show that CP932 can hold it. Please cut this repeated work and the temporary allocations that go with it. The resource bytes, the accepted texts and the error messages must stay as they are.

The cost here is repeated conversion. For a text that CP932 cannot hold, `appendUtf16` first calls `utf8ToProgramText` into a scratch buffer called `check`, and uses the result solely to learn whether the text is valid UTF-8. `exactTextsResource` then allocates `held` with `CONFIG_TEXTS[i].runSize` bytes and converts the same text again, this time to learn whether it fits. The two calls differ only in the size of the output buffer, so one conversion can answer both questions.

The second cost is in `exactInCp932`. It allocates `back` before it knows whether `toCp932` succeeds, and it sends every text that CP932 can represent through both conversions, including text that is nothing but printable ASCII. Titles, folders and commands are probably ASCII in many cases. The pack command calls both `exactTextsResource` and `blockRenditions` on the same texts, and both probably rely on this check, so a saving here should count twice per run. I have no timings, and these texts are short, so I expect a modest gain from doing less work rather than a dramatic one.

For the conversion, I keep the roomy buffer of `last->utf8.size() * 2 + 8` bytes and drop the one sized by `runSize`. The roomy buffer separates the two failures. The existing message says that a character beyond CP932 takes four or five bytes. A two-byte UTF-8 character that becomes four bytes exactly doubles, and longer UTF-8 sequences grow by less, assuming that the five-byte form belongs to the four-byte sequences. A failed conversion therefore still means that the text is not UTF-8. After a successful one, `std::strlen` gives the length to compare with `runSize`. Converting only into the small buffer would also be a single call, but a failure could then mean either invalid text or excessive length, and the two have different messages.

The boundary needs care. The terminator needs a byte of its own, so a text fits when its program text is at most `runSize - 1` bytes long, which is also the number the message reports. The new condition rejects a length greater than or equal to `runSize`, which is the same limit. This assumes that `utf8ToProgramText` fills its buffer to the last byte instead of demanding spare room. Its declared contract, false when the result does not fit, supports that.

The explicit test against 0xFFFF units becomes unnecessary. Every UTF-16 unit comes from at least one byte of program text, and a surrogate pair comes from five. A text shorter than `runSize`, which is a `uint16_t`, therefore has fewer units than a 16-bit count can express. I state this in the comment so that the cast of the count does not look careless. The length test also now comes before `utf16Of`, so a text that is too long is refused without building its UTF-16 form.

Once a text is accepted, `utf16Of` returns its units, and I write the count and the units straight into `data`. The intermediate byte vector and the final `insert` are then no longer needed. A small helper writes one 16-bit value in little-endian order, and serves both the count and the units.

For the ASCII case, `exactInCp932` returns true at once when every character lies between space and tilde. CP932 keeps those characters as the same single bytes, so the round trip has nothing to discover. I leave control characters out deliberately, because program text has escapes and native root marks and I do not want to assume how those bytes behave. A line feed, or an embedded U+0000, therefore takes the full check as before. An empty text passes immediately, which is probably also what the round trip gives.

Take "Setup" as the title. Today a six-byte `back` is allocated, the text is converted to CP932, converted back and then compared. With the new lines, five characters are range-checked and the answer is still true, so the count stays 0. Now take "café" as the message, which is five UTF-8 bytes. Today it is converted into an 18-byte `check` and again into `held`. With the new lines, the 18-byte buffer is the only program text conversion in this branch, and it holds seven bytes if é takes four. Both versions append the count 4 and then the units 0063, 0061, 0066 and 00E9, each low byte first.

The existing tests already use a title that is not ASCII, an ASCII folder and the invalid message "caf\xE9", which must still be refused. A further test should pin the length limit: a text whose program text is exactly `runSize - 1` bytes is accepted, and one more byte is refused as too long. It should contain a character beyond CP932, because otherwise the length branch is never reached. A text with an embedded U+0000 should still be reported as not UTF-8 text.

@@ -1,5 +1,6 @@
 #include "tools/pack/exact_texts_resource.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -15,25 +16,30 @@
 const char* const TEXT_OPTIONS[EXACT_TEXT_COUNT] = {"--title", "--message", "--dir", "--prompt",
                                                     "--command"};
 
-// Appends utf8 (checked) as UTF-16LE units; false when it is not UTF-8.
-bool appendUtf16(const std::string& utf8, std::vector<uint8_t>& units) {
-  std::vector<char> check(utf8.size() * 2 + 8);
-  if (!utf8ToProgramText(utf8.c_str(), check.data(), check.size())) return false;
-  for (const char16_t unit : utf16Of(utf8)) {
-    units.push_back(static_cast<uint8_t>(unit));
-    units.push_back(static_cast<uint8_t>(unit >> 8));
-  }
-  return true;
+// Appends value, little-endian.
+void appendU16(uint16_t value, std::vector<uint8_t>& data) {
+  data.push_back(static_cast<uint8_t>(value));
+  data.push_back(static_cast<uint8_t>(value >> 8));
 }
+
+// Appends the count of units (at most 0xFFFF) and the units.
+void appendCounted(const std::u16string& units, std::vector<uint8_t>& data) {
+  appendU16(static_cast<uint16_t>(units.size()), data);
+  for (const char16_t unit : units) appendU16(unit, data);
+}
+
+bool isPrintableAscii(char c) { return c >= ' ' && c <= '~'; }
 
 // Whether CP932 holds utf8 exactly: it comes back as the same UTF-8 (a
 // character that CP932 only approximates, such as U+301C for U+FF5E, does
 // not).
 bool exactInCp932(const std::string& utf8) {
+  // CP932 keeps printable ASCII byte for byte: no need to convert it.
+  if (std::all_of(utf8.begin(), utf8.end(), isPrintableAscii)) return true;
   std::string cp932;
+  if (!toCp932(utf8, cp932)) return false;
   std::vector<char> back(utf8.size() + 1);
-  return toCp932(utf8, cp932) && cp932ToUtf8(cp932.c_str(), back.data(), back.size()) &&
-         utf8 == back.data();
+  return cp932ToUtf8(cp932.c_str(), back.data(), back.size()) && utf8 == back.data();
 }
 
 }  // namespace
@@ -45,23 +51,24 @@
     const BlockText* last = nullptr;
     for (const BlockText& t : texts)
       if (t.option == TEXT_OPTIONS[i]) last = &t;
-    std::vector<uint8_t> units;
+    std::u16string units;
     // A text that CP932 holds exactly is the block's: count 0.
     if (last && !exactInCp932(last->utf8)) {
-      if (last->utf8.find('\0') != std::string::npos || !appendUtf16(last->utf8, units))
+      // Room for the program text of any UTF-8: a failure is not one of length.
+      std::vector<char> held(last->utf8.size() * 2 + 8);
+      if (last->utf8.find('\0') != std::string::npos ||
+          !utf8ToProgramText(last->utf8.c_str(), held.data(), held.size()))
         return fail(last->option + " is not UTF-8 text");
-      // The stub would cut a longer one where it holds the text.
-      std::vector<char> held(CONFIG_TEXTS[i].runSize);
-      if (units.size() / 2 > 0xFFFF ||
-          !utf8ToProgramText(last->utf8.c_str(), held.data(), held.size()))
+      // The stub would cut a longer one where it holds the text. One that fits
+      // has no more units than bytes there, so that a u16 can count them.
+      if (std::strlen(held.data()) >= CONFIG_TEXTS[i].runSize)
         return fail(last->option + " is too long: the stub holds " +
                     std::to_string(CONFIG_TEXTS[i].runSize - 1) +
                     " bytes of it (a character beyond CP932 takes four or five)");
+      units = utf16Of(last->utf8);
       needed = true;
     }
-    data.push_back(static_cast<uint8_t>(units.size() / 2));
-    data.push_back(static_cast<uint8_t>(units.size() / 2 >> 8));
-    data.insert(data.end(), units.begin(), units.end());
+    appendCounted(units, data);
   }
   if (!needed) data.clear();
   return true;
